Enter should press the focused button on the server and main pages. Today, when the keyboard focus is on the any-server card, Enter chooses the other server card. On the main page, Enter means "Play now" even when "Change server" or "Log out" has the focus. Keyboard users therefore get an action they did not select. Enter should press those buttons when they have the focus, as it already does for "Browse..." on the folder page. If such a focused button, "Browse..." included, is disabled, Enter should do nothing. Otherwise Enter keeps each page's present action, and the terms page still ignores it.

The dialog manager turns Enter into IDOK, and `on_enter` decides what that means from `window_ui.page`. Only the PAGE_FOLDER case looks at the focus: it compares `GetFocus()` with the Browse control and picks ID_BROWSE or ID_USE_FOLDER. PAGE_SERVER always calls `on_command` with ID_SERVER_CARD, and PAGE_MAIN always sends ID_PLAY_NOW. The cause is therefore simple: two pages with more than one button ignore which button the player has reached with the keyboard.

The server page shows the effect most clearly. With the focus on the any-server card, Enter today dispatches ID_SERVER_CARD, which is 103, although the focused control is ID_ANY_SERVER, which is 104. According to `pages.h`, a chosen card is saved and the update run starts, so the mistake is more than a wrong highlight. On the main page with the focus on ID_CHANGE_SERVER, Enter sends 101 (Play now) where the player expects 102. The same happens with the focus on ID_LOGOUT.

I could repeat the folder page's conditional expression in the other two cases, but the main page has two secondary buttons, and each case would need its own chain of comparisons plus an enabled check. A small table of page and control id states the rule once, and the existing Browse case fits into it. `on_enter` can then handle a focused secondary button first, and its switch keeps only the main button of each page. With the table in place, the folder case shrinks to sending ID_USE_FOLDER.

I keep the page in each row instead of matching on the control id alone. `show_page` sets the focus when it switches pages, so a control of another page probably does not keep it, but the page test means that Enter does not depend on that. ID_LOGOUT belongs to the main page in the table, because the terms page has its own ID_TERMS_LOGOUT. That the main page is where ID_LOGOUT is shown is my inference from those ids and should be checked against the page layout.

The terms page needs a deliberate decision. The default case says that Enter does nothing there, and I read that as protection against accepting the terms by a stray key press. I leave it alone and put neither of its buttons in the table, so the result is the same whichever of them has the focus. The login page has one button in `ControlId`, so its case needs no change either.

A disabled button needs care, because Enter reaches the window as a command and does not pass through the button itself. A mouse click on a disabled button produces no command, but a WM_COMMAND that `on_enter` sends would still be dispatched. I therefore check `IsWindowEnabled` before sending. If the focused secondary button is disabled, Enter ends there instead of falling back to the main button, because starting the game from a disabled "Log out" would be just as surprising. This also applies to Browse, whose command is sent today without looking at its enabled state.

A missing focus must not match a missing control. `GetFocus` can return null, and `control_window` returns null for an id without a control, so the bare comparison in the folder case would treat null and null as a focused Browse. The lookup returns 0 as soon as there is no focus, and the main button is then used. The secondary commands go through `SendMessageA` with WM_COMMAND, as the Browse command already does, and the window procedure passes that to `on_command`. Choosing a button by Enter therefore takes the same route as a click.

A test should set the focus on each of the four secondary buttons on its own page and check which id arrives after IDOK: 104, 102, 106 and 131. It should repeat one case with the button disabled and expect no command. With the focus on the main button, the server page should still give 103 and the main page 101, and the folder page should give 130 when the focus is in its edit field. On the terms page, IDOK should run no hook, even with the focus on ID_TERMS_LOGOUT.

@@ -1,5 +1,5 @@
 // The window's commands by control id. Commands that belong to the log-in flow and the folder page go
-// through their hooks.
+// through their hooks. Enter goes to a focused secondary button, otherwise to the page's main one.
 #include "ui/commands.h"
 
 #include "core/launcher_state.h"
@@ -10,6 +10,20 @@
 #include "ui/paint_pages.h"
 #include "ui/window_state.h"
 #include "updates/update_worker.h"
+
+// A button beside the main one of its page, which Enter presses while it has the focus.
+struct SecondaryButton {
+    int page;
+    int id;
+};
+
+// The terms page has no row: Enter does nothing there, whichever button has the focus.
+static const SecondaryButton SECONDARY_BUTTONS[] = {
+    {PAGE_SERVER, ID_ANY_SERVER},
+    {PAGE_MAIN, ID_CHANGE_SERVER},
+    {PAGE_MAIN, ID_LOGOUT},
+    {PAGE_FOLDER, ID_BROWSE},
+};
 
 static void run_hook(void (*hook)()) {
     if (hook) hook();
@@ -31,14 +45,27 @@
     run_hook(window_hooks.accept_terms_worker);
 }
 
-// Enter (IDOK from the dialog manager) does what the page's main button does.
+// The id of the current page's secondary button that has the focus, or 0.
+static int focused_secondary_button() {
+    HWND focus = GetFocus();
+    if (!focus) return 0;
+    for (const SecondaryButton& button : SECONDARY_BUTTONS) {
+        if (button.page == window_ui.page && control_window(button.id) == focus) return button.id;
+    }
+    return 0;
+}
+
+// Enter (IDOK from the dialog manager) presses the focused secondary button; without one it does
+// what the page's main button does.
 static void on_enter(HWND window) {
+    int focused = focused_secondary_button();
+    if (focused) {
+        // The command does not come from the button itself: a disabled one must stay unpressed.
+        if (IsWindowEnabled(control_window(focused))) SendMessageA(window, WM_COMMAND, (WPARAM)focused, 0);
+        return;
+    }
     switch (window_ui.page) {
-        case PAGE_FOLDER: {
-            int target = GetFocus() == control_window(ID_BROWSE) ? ID_BROWSE : ID_USE_FOLDER;
-            SendMessageA(window, WM_COMMAND, (WPARAM)target, 0);
-            break;
-        }
+        case PAGE_FOLDER: SendMessageA(window, WM_COMMAND, (WPARAM)ID_USE_FOLDER, 0); break;
         case PAGE_LOGIN: on_command(window, ID_LOGIN); break;
         case PAGE_SERVER: on_command(window, ID_SERVER_CARD); break;
         case PAGE_MAIN: SendMessageA(window, WM_COMMAND, (WPARAM)ID_PLAY_NOW, 0); break;
